In the app delegate tests, the fake distributed notification center keeps delivering to an observer whose observation has been destroyed, so a delegate that outlived its listening would go unnoticed. Destroying the observation should end delivery, and a test should show that a destroyed delegate stops listening for hand-overs.

FakeDistributedCenter::addObserver moves the block into the observers map and returns a plain Observation that has no link to it. Destroying that Observation therefore changes nothing: the map still owns the block, and post still calls it. AppDelegate keeps its observation in a unique_ptr member, so its listening is meant to end when it is destroyed. With the present fake no test can check that, and a post made after that point would run a block belonging to a delegate that no longer exists.

I want the observation to own the block, with the map holding only a weak_ptr to it. The obvious alternative is an observation that erases its name from the map in its destructor, but that goes wrong when a delegate is remade. The new delegate may register under the same name before the old one is destroyed, and the old observation would then erase the new block. With weak pointers, the second registration simply overwrites the first, and the end of the older observation leaves the newer entry alone. The rule of one block per name stays as it is.

In post, locking the weak_ptr covers two cases at once: a name that was never observed and an observation that has ended. In both cases operator[] yields a pointer that locks to null, so nothing is called, and the comment about an empty std::function no longer applies. The locked shared_ptr also keeps the block alive while it runs, even if the call destroys the observation.

The test should first confirm that a launched delegate is listening, otherwise the later check could pass for the wrong reason. Scheduled work may still hold the delegate after delegate.reset(), so the test advances the clock and polls instead of checking immediately. For imagesAddedNotificationName, the present map still holds a callable block after the delegate is destroyed. With the weak entry, expired() is false after launch and becomes true once the delegate is destroyed, and a post to that name then does nothing.

@@ -74,20 +74,25 @@
 
 class FakeDistributedCenter : public DistributedNotificationCenter {
 public:
+    // Owns the block, so that destroying the observation ends the delivery.
+    struct BlockObservation : Observation {
+        std::shared_ptr<Block> block;
+    };
     // One block per name: a second observer of the same name replaces the first.
     std::unique_ptr<Observation> addObserver(const std::string& name, Block block) override {
-        observers[name] = std::move(block);
-        return std::make_unique<Observation>();
+        auto observation = std::make_unique<BlockObservation>();
+        observation->block = std::make_shared<Block>(std::move(block));
+        observers[name] = observation->block;
+        return observation;
     }
     void post(const std::string& name, const UserInfo& userInfo) override {
-        // Without this check, operator[] would insert an empty std::function and calling it would
-        // throw bad_function_call. A post with no observer does nothing.
-        if (observers.contains(name)) {
-            observers[name](userInfo);
+        // A post with no observer, or one whose observation has ended, does nothing.
+        if (const auto block = observers[name].lock()) {
+            (*block)(userInfo);
         }
     }
 
-    std::map<std::string, Block> observers;
+    std::map<std::string, std::weak_ptr<Block>> observers;
 };
 
 // Records what the delegate asks of the message window, one line per request.
@@ -478,6 +483,18 @@
                        {"OXImagesAddedArgumentsKey", {"-quick-optimize"}}});
     runUntilTheEndOfTheRun();
     EXPECT_EQ(recent, std::vector<Url>{Url::fileUrl(inputs / "b.PNG.jpg")});
+}
+
+TEST_F(AppDelegateTests, ADestroyedDelegateNoLongerListensForHandOvers) {
+    delegate->applicationDidFinishLaunching();
+    loop->runUntilIdle();
+    EXPECT_FALSE(distributed->observers[imagesAddedNotificationName].expired());
+    delegate.reset();
+    // Scheduled work may still hold the delegate, so time moves on until it has let go.
+    EXPECT_TRUE(eventually(*loop, [&] {
+        clock->advance(std::chrono::hours(1));
+        return distributed->observers[imagesAddedNotificationName].expired();
+    }));
 }
 
 TEST_F(AppDelegateTests, QuittingAsksOnlyWhileProcessing) {
